revealFile loses the file selection whenever nothing answers as org.freedesktop.FileManager1 on the session bus. That is the normal situation inside an application sandbox, and on desktops whose file manager does not offer this service. The user then gets at best the parent folder and has to search it for the file. When the desktop portal can show the file in its folder, revealing a single file should still end with that file pointed out. Opening the parent folder should remain the last resort, and a file manager that times out should still lead straight to it.

showItemsOnSessionBus makes one attempt. It calls ShowItems on org.freedesktop.FileManager1, waits for at most 5000 ms, and returns reply != nullptr. Any error therefore becomes false, and as the comment at the top of the file says, the parent folder is opened instead. That is a reasonable last resort, but the folder opens without any hint as to which file was meant.

The cause is that very different failures end in the same false. A file manager that hangs is one case. A name that nobody owns, or that a sandbox's bus filter hides, is another, and there the error normally comes back at once. In that second case the desktop often still has a way to do exactly what is wanted, namely the OpenURI portal. Its OpenDirectory method takes a file and shows it in its folder.

I put the second attempt behind showItemsOnSessionBus instead of in revealFile. The Launcher has two functions, and the tests and the feedback code substitute their own, so a third way out would change a type that other files build. A substituted showItems also keeps its meaning: whoever replaces it sees the same calls as before. Only the real session bus function learns something new.

Handing the portal a file URI is not an option, because its OpenURI method refuses the file scheme. OpenDirectory wants an open descriptor, and that is also what makes it work from a sandbox: the portal works out the real location from the descriptor, while a path seen inside the sandbox may mean nothing outside. So I turn the URI back into a path with g_filename_from_uri, open it read-only with O_CLOEXEC, and give the descriptor to a GUnixFDList, which owns it and closes it. The "h" argument is then index 0 in that list.

The method reply is not the result. It only carries the handle of a request, and the outcome follows in a Response signal whose first value is 0 for success, 1 for a cancel by the user and 2 for any other end. If I treated the reply as success, revealFile would report a shown file even when the portal gives up afterwards, and the folder would never open. There is a second reason to wait: the connection is private and goes away when the function returns, and the portal probably closes the requests of a client that leaves the bus.

Waiting for a signal needs a main context. GDBus delivers signals to the context that is the thread default at the moment of subscribing, so I create a fresh GMainContext, push it, subscribe, and iterate only that one. Iterating the application's default context would run unrelated events in the middle of a reveal, and re-entrancy of that sort is hard to reason about. The context is popped again on the single path that leads out of the function after the push.

The order matters, since the Response can arrive immediately after the reply. I subscribe before making the call, so the signal is queued in the context and found by the first iteration. The usual recipe predicts the request's object path from the connection's unique name and a token. I do not need that here: the connection is opened for this one reveal and carries at most one portal request, so matching on the interface and the member name is enough. I extend the comment about the private connection to say so, because the code now relies on it.

The wait must end even if no signal ever comes. A timeout source on the same context ends it after callTimeoutMs, the same 5000 ms that limits the two calls. PortalWait starts with response 2, so a timeout, a malformed signal and a refusal by the portal all come out as false without separate flags. If the call itself fails, reply is null and the loop does not start.

A timeout of ShowItems deserves its own treatment. The file manager may only be slow, and the caller has already been blocked for 5000 ms. Asking the portal then could double the wait, and the portal may well turn to the same slow file manager. So I test for G_IO_ERROR_TIMED_OUT and return false there, which is the result that case has today. Otherwise the limits add up to at most 5000 ms for the portal's reply plus 5000 ms for its Response, after a ShowItems error that normally arrives quickly.

The vector may hold several URIs, whereas OpenDirectory takes one file. Sending one request per URI could open a window for each, and sending only the first would claim success for files that were not shown. I therefore ask the portal only when uris.size() is 1 and keep returning false otherwise. Revealing a file passes a single URI, so the user-facing path is covered.

Take uris holding "file:///home/user/My%20Notes.txt" in a sandbox where the bus answers ShowItems with a ServiceUnknown error. Under the present lines reply is null, the function returns false, and the folder /home/user opens with nothing selected. Under the new lines the error is not a timeout and the size is 1, so the path becomes "/home/user/My Notes.txt", the file is opened, and OpenDirectory is called. A Response of 0 makes the function return true, and no extra folder window opens.

If the same file has been deleted in the meantime, open returns -1 and showItemThroughPortal returns false before touching the bus, so the folder opens as it does now. The same holds for a file that the process may not read. A portal that is too old to know OpenDirectory answers with an error, and a desktop without any portal gives an error for the unknown name. Both leave reply null and end in false.

For the build, gio/gunixfdlist.h needs a check. Before GLib 2.74 that header belonged to the gio-unix-2.0 package, so a build against an older GLib must have that include directory. The function that sends a descriptor list with a call is already declared through gio/gio.h on Unix.

A workspace test already runs the default launcher and expects the parent folder's URI to reach the opener. It probably does so with a bus that has neither service, and there the result stays the same. New tests should use a private bus with a small fake portal: a Response of 0 gives true, a Response of 2 gives false, and a Response sent immediately after the reply is not lost. It is also worth pinning down that two URIs never reach the portal, and that a file manager that answers keeps the portal from being asked at all.

@@ -1,14 +1,17 @@
 /*
  * Shows files, folders and addresses through the desktop's own programs. revealFile first asks the
- * file manager over D-Bus and, if that fails, opens the parent folder; openFolder goes through
- * openUrl, which hands the address to xdg-open. Both outside actions sit in the Launcher given to
- * the constructor, and systemLauncher supplies the real ones.
+ * file manager over D-Bus, directly or else through the desktop portal, and, if that fails, opens
+ * the parent folder; openFolder goes through openUrl, which hands the address to xdg-open. Both
+ * outside actions sit in the Launcher given to the constructor, and systemLauncher supplies the
+ * real ones.
  */
 #include "platform/workspace/Workspace.h"
 
 #include "platform/url/Url.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 #include <memory>
 
 namespace tanu::platform {
@@ -24,14 +27,83 @@
 struct StringFree {
     void operator()(gchar* text) const { g_free(text); }
 };
+struct MainContextUnref {
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
 struct VariantUnref {
     void operator()(GVariant* value) const { g_variant_unref(value); }
 };
 
+// Limit for each D-Bus call and for the portal's answer.
+constexpr gint callTimeoutMs = 5000;
+
+struct PortalWait {
+    bool over = false;
+    // As the portal defines it: 0 is success, 1 a cancel by the user, 2 any other end.
+    guint32 response = 2;
+};
+
+void onPortalResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                      gpointer data)
+{
+    auto* wait = static_cast<PortalWait*>(data);
+    if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})")))
+        g_variant_get_child(parameters, 0, "u", &wait->response);
+    wait->over = true;
+}
+
+gboolean onPortalTimeout(gpointer data)
+{
+    static_cast<PortalWait*>(data)->over = true;
+    return G_SOURCE_REMOVE;
+}
+
+// Asks the desktop portal to show one file in its folder; this also works from inside a sandbox.
+bool showItemThroughPortal(GDBusConnection* bus, const std::string& uri)
+{
+    std::unique_ptr<gchar, StringFree> path(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
+    if (!path)
+        return false;
+    // The portal takes an open file, as a path inside a sandbox means nothing outside it.
+    const gint fd = ::open(path.get(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The list takes over the descriptor and closes it.
+    std::unique_ptr<GUnixFDList, ObjectUnref> files(g_unix_fd_list_new_from_array(&fd, 1));
+
+    // Signals go to the thread's default context. One of our own keeps the wait below from running
+    // the application's other events.
+    std::unique_ptr<GMainContext, MainContextUnref> context(g_main_context_new());
+    g_main_context_push_thread_default(context.get());
+    PortalWait wait;
+    // Subscribed before the call, because the answer may follow the reply at once.
+    const guint subscription = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, onPortalResponse, &wait, nullptr);
+    // "h" is an index into the list of descriptors; the null stands for an empty set of options.
+    std::unique_ptr<GVariant, VariantUnref> reply(g_dbus_connection_call_with_unix_fd_list_sync(
+        bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.OpenURI",
+        "OpenDirectory", g_variant_new("(sha{sv})", "", 0, nullptr), nullptr, G_DBUS_CALL_FLAGS_NONE, callTimeoutMs,
+        files.get(), nullptr, nullptr, nullptr));
+
+    // The reply only means that the request was taken; its outcome comes with the signal.
+    GSource* limit = g_timeout_source_new(callTimeoutMs);
+    g_source_set_callback(limit, onPortalTimeout, &wait, nullptr);
+    g_source_attach(limit, context.get());
+    while (reply && !wait.over)
+        g_main_context_iteration(context.get(), TRUE);
+    g_source_destroy(limit);
+    g_source_unref(limit);
+    g_dbus_connection_signal_unsubscribe(bus, subscription);
+    g_main_context_pop_thread_default(context.get());
+    return wait.response == 0;
+}
+
 bool showItemsOnSessionBus(const std::vector<std::string>& uris)
 {
     // A connection of our own: the shared one would pin the bus address of
-    // the first call for the rest of the process.
+    // the first call for the rest of the process. It carries at most one
+    // portal request, so a portal answer on it can only belong to that one.
     GError* raw = nullptr;
     std::unique_ptr<gchar, StringFree> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
     std::unique_ptr<GError, ErrorFree> error(raw);
@@ -57,13 +129,20 @@
         g_variant_builder_add(&items, "s", uri.c_str());
     raw = nullptr;
     // The "as" in the format consumes the builder, and the call takes over the new floating
-    // variant, so neither is released here. The call blocks for at most 5000 ms; a timeout counts
-    // as failure and lets the caller fall back.
+    // variant, so neither is released here. The call blocks for at most callTimeoutMs; a timeout
+    // counts as failure and lets the caller fall back.
     std::unique_ptr<GVariant, VariantUnref> reply(g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw));
+        "ShowItems", g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr,
+        &raw));
     error.reset(raw);
-    return reply != nullptr;
+    if (reply)
+        return true;
+    // The portal takes one file per request. After a timeout it is not asked, as the caller has
+    // waited long enough.
+    if (uris.size() != 1 || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return false;
+    return showItemThroughPortal(bus.get(), uris.front());
 }
 
 bool spawnDetached(const std::vector<std::string>& argv)
